After a giveback, a cached prop keeps the local position, rotation and scale that its last borrower gave it. The next create for that name therefore hands out a prop that may be shifted, turned or resized, depending on who held it before. Props taken back should return to the local placement they had when they were loaded, so that every borrower after a giveback starts from the same state.

S_GIVEBACK_OBJ walks m_cache and calls SetParent on each living node with the cache root and worldStays false. That moves the node but keeps its current local transform. The program keeps one instance per name and lends out that same node, so whatever a borrower writes into the local transform survives the giveback. A borrower need not even set a value itself: if it attaches the prop with the default worldStays of true, the engine probably recomputes the local values to hold the world placement, and those stay behind as well.

Take a prop whose template has local position (0, 0, 0) and scale 1. A borrower moves it to (0, 0.5, 0) and scales it to 2. Under the present lines, the prop sits below the cache root after giveback, still at (0, 0.5, 0) with scale 2, and the next borrower receives it like that. With the change it is back at (0, 0, 0) with scale 1, the same as directly after loading. A prop with a template scale of 0.1 returns to 0.1, which is why resetting to identity would be wrong: Instantiate keeps the template's local placement on the root, and that placement can be anything.

The original values therefore have to be remembered for each prop. I record them in CreateObj right after Instantiate, before any other code can touch the node. A small component on the prop's own node suits this better than a second table keyed by name. It dies with the node, so there is nothing to clean up when the cache is cleared, and a prop that is loaded again records its own fresh values. It also needs no new member in the class. The component does not override Clone, so the engine does not carry it over to a copy of the prop.

The restore belongs in the giveback and not in the create path. Two create requests for one name yield the same node, so a reset on create would move a prop that its current holder has already positioned. At giveback the prop leaves its holder anyway. It also does no harm to a prop that is already parked, because writing the same three values again changes nothing. Since m_cache is a public member, an entry might come from somewhere other than CreateObj. Such a node has no recorded placement, so it is only reparented, as it is today.

A test should create a prop, change its local position, rotation and scale, request a giveback, and check that all three equal the values seen right after the create while the parent is the cache root. A template with a scale other than 1 makes that check sharper. A second case should request the same name twice without a giveback and confirm that the borrower's placement is left alone. Only the local transform of the prop's root node is restored; its children and its active flag stay as the borrower left them.

@@ -17,6 +17,29 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "framework/Debug.h"
 #include "stage/ModelUtil.h"
+
+namespace {
+
+// The local placement a prop had when it was loaded. It sits on the prop's own node, so it goes
+// when the prop does; a copy of the prop does not get it.
+class PropPlacement : public engine::Component {
+public:
+    explicit PropPlacement(const engine::Node& prop)
+        : m_position(prop.localPosition()), m_rotation(prop.localRotation()), m_scale(prop.localScale()) {}
+
+    void Restore() const {
+        node()->SetLocalPosition(m_position);
+        node()->SetLocalRotation(m_rotation);
+        node()->SetLocalScale(m_scale);
+    }
+
+private:
+    engine::Vec3 m_position;
+    engine::Quat m_rotation;
+    engine::Vec3 m_scale;
+};
+
+}  // namespace
 
 AttachObjCreateControl::~AttachObjCreateControl() {
     if (V == this) V = nullptr;
@@ -74,10 +97,15 @@
     GoNextFrame(ST(S_REQCB));
 }
 
-// Takes back every cached prop, not just the one in m_obj_name.
+// Takes back every cached prop, not just the one in m_obj_name. The borrower's local placement is
+// undone here and not on create, where the prop may still be in someone's hands.
 void AttachObjCreateControl::S_GIVEBACK_OBJ(bool) {
-    for (auto& [name, obj] : m_cache)
-        if (engine::Node* n = obj.get()) n->SetParent(m_cache_root.get(), false);
+    for (auto& [name, obj] : m_cache) {
+        engine::Node* n = obj.get();
+        if (!n) continue;
+        n->SetParent(m_cache_root.get(), false);
+        if (auto* placement = n->GetComponent<PropPlacement>()) placement->Restore();
+    }
     GoNextFrame(ST(S_REQCB));
 }
 
@@ -131,6 +159,8 @@
         co_return;
     }
     engine::Node* inst = tmpl->Instantiate(m_cache_root.get());
+    // Recorded before anyone can move the prop; a giveback returns to it.
+    inst->AddComponent<PropPlacement>(*inst);
     SwapMaterial(inst, name);
     // The prop is cached before its materials are set up, but the flag is raised only afterwards,
     // so the request is not answered with a half-prepared prop.
